The activation-date test and the start-up test change process-wide state: the default locale, the screen size and its ratios. Both put it back only in the last statements of the test body. An exception that leaves the body early skips those statements, so later tests in the same process run on leftover values and can fail misleadingly. This state should be restored however either test ends.

The locale test keeps the current default in the local variable avant, loops over an American and a French locale with QLocale::setDefault, and calls QLocale::setDefault(avant) as its last statement. The start-up test ends in the same way: after its last expectation it sets HEcran to 600 and LEcran to 1024, then calls RatioEcran(). Both restorations depend on control reaching the end of the body. A failed EXPECT_EQ lets it get there, but an exception does not. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process, which then inherits whatever was set.

Such an exception is plausible here. RechercherDateActivationCompteClient reads the database, so an engine error can probably come out of it. The start-up test closes the connection and calls OuvertureApplication() precisely to check that no exception gets out. If that check ever fails, the clean-up below it is skipped, so the very regression the test watches for would also disturb its neighbours.

I make RoutinesComplement a small fixture derived from ComplementFixture instead of an alias for it, and restore the state in its TearDown. GoogleTest runs TearDown after a body that throws as well as after one that returns, provided it is catching exceptions. A scope guard in each test would also work, but the suite already has a fixture name, and one TearDown keeps the rule in one place for any later test of the suite that touches these globals. The saved values are const members, initialised when GoogleTest constructs the fixture, which happens anew for each test and before SetUp. TearDown restores the locale and the size, calls RatioEcran() so that the ratios follow the size, and finally calls ComplementFixture::TearDown(), so the base checks still run. Tests of the suite that change none of this simply get the same values written back.

Take an exception during the American pass of the locale loop, with a French default beforehand. Under the present lines the default stays en_US for the rest of the process, whereas with the fixture it is French again before the next test starts. For the screen, suppose the start-up test has set HEcran to 900 and the second OuvertureApplication() throws. At present HEcran remains 900 and RatioHEcran keeps the value computed from it. With the fixture HEcran returns to the value it had at construction, 600 if nothing else has changed the program's default, and RatioHEcran is recomputed to 1.

The restored size is therefore the one found at the start, not a literal 600 by 1024. The two agree as long as no other test leaves a different size behind, and putting back what was found is the more honest contract. The expectations in both tests stay as they are. I add no test of the restoration itself, because it would need a test that throws on purpose, and GoogleTest reports that as a failure.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using RoutinesComplement = ComplementFixture;
+// The default locale and the screen's size and ratios belong to the whole process, and some of
+// these tests change them. TearDown puts them back, since it runs even when an exception has left
+// the body of the test, where a last statement would be skipped.
+struct RoutinesComplement : ComplementFixture {
+    void TearDown() override
+    {
+        QLocale::setDefault(langueAvant);
+        HEcran = hauteurAvant;
+        LEcran = largeurAvant;
+        // The ratios follow from the size.
+        RatioEcran();
+        ComplementFixture::TearDown();
+    }
+
+    // Taken when the fixture is built, before the test runs. A default QLocale takes the current
+    // default.
+    const QLocale langueAvant;
+    const int hauteurAvant = HEcran;
+    const int largeurAvant = LEcran;
+};
 
 // Follows the setting from a folder, to a full file name, to nothing at all.
 TEST_F(RoutinesComplement, TheDatabaseFileFromTheInstallationsSetting)
@@ -174,9 +193,6 @@
     client("C0001", "urssaf-1", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     client("C0002", "urssaf-2", QDateTime(QDate(2024, 3, 6), QTime()));
     client("C0003", "urssaf-3", QVariant());
-    // A default QLocale takes the current default, kept here because setDefault acts on the whole
-    // process.
-    const QLocale avant;
     // The American locale would put the month first, and 5 March would then read as 3 May. The
     // result must be day first in both.
     for (const QLocale& langue : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France)}) {
@@ -190,7 +206,6 @@
         EXPECT_EQ(RechercherDateActivationCompteClient(QStringLiteral("urssaf-3")), QStringLiteral("30/12/1899"));
         EXPECT_EQ(RechercherDateActivationCompteClient(QStringLiteral("urssaf-9")), QString());
     }
-    QLocale::setDefault(avant);
 }
 
 // ConfirmationValTVA returns whether the change may go on, and reports through its second argument
@@ -254,11 +269,6 @@
     complement->VaDovuzADO.Close();
     OuvertureApplication();
     EXPECT_EQ(messages.callsOf(ScriptedMessages::Kind::Erreur).size(), 1u);
-    // The screen size and the ratios are globals and outlive this test. The reference size brings
-    // both ratios back to 1 once RatioEcran() has recomputed them.
-    HEcran = 600;
-    LEcran = 1024;
-    RatioEcran();
 }
 
 } // namespace
